Some checks for the server copies group of the external account form pass even when the behaviour they name is broken. The days are read back as the number the account already holds. The size limit check only looks for the absence of one letter, so a field that takes no typing passes. The days field is never shown to lock again once it has been opened. The access key check mistakes a doubled ampersand, which a caption merely displays, for a key and misses a real key after it. Make these checks fail when the form is wrong.

These tests run, but several of their checks cannot tell a working form from a broken one. That is a bug in the test logic, because a check that passes for the wrong reason hides exactly the regression it was written for. I look at each check and ask which faulty form would still satisfy it. Four of them have such a form.

The first is the days value in `valuesGoBothWays`. The form is filled from an account that holds 14, and the field shows "14". The check box is then cleared, the size limit is set to "0", and `FormToItem` writes into the same `account`. The comparison of `DeleteAfterDays` with 14 therefore holds even if `FormToItem` never touches that member. The other two values do not have this problem, since the box and the limit are both changed before the form is read.

The obvious remedy is to read the form into a fresh item, but then the result depends on whether `FormToItem` reads a field whose check box is clear. The present check leaves that open, and I do not want to settle it by accident. Instead I type "30" while the box is still ticked, read the form, and expect `LeaveOnServer` to be true, 30 days and a limit of 2048. After that the existing step clears the box, and the days must still be 30. If `FormToItem` forgets the days, the account keeps 14 and the first comparison with 30 fails, whereas today the same fault passes.

The second is the digit check on `edtSizeLimitKB`. It types "12a" and asks only that the text has no 'a'. A field that drops every key, or one that is disabled, satisfies this just as well as a field that filters letters. I clear the field, type "12a3" and compare the whole text with "123". A field that swallows everything now gives an empty text and fails, and one that accepts letters gives "12a3" and fails too. Clearing first matters, because whatever number the form put there would otherwise become part of the text. The digit after the letter also shows that typing goes on once a character has been dropped.

The third is the enabling rule for the days. The test ticks the box and sees `days` become enabled, but it never clears the box again, so a rule that only ever enables the field would pass. I add a case that starts from an account with `LeaveOnServer` set, expects the field to be open straight after `ItemToForm`, and expects it to close when the box is cleared. That covers the return direction and also the account that already leaves its messages on the server. The form probably reacts to the box's state change rather than only to a mouse click, since the present test relies on `setChecked(true)` in the same way.

The fourth is the access key check. It takes the character after the first '&' of a caption. In Qt a doubled "&&" displays an ampersand and defines no key. For "POP3 && &TLS" the present lines find the first '&' at index 5, take the second '&' of the pair as the key and stop, so the real key 't' is never compared with the others. Two captions that merely display an ampersand would also be reported as a clash on '&', which is a false failure.

I move the search into a small function, `AccessKeyOf`, which skips each doubled pair and returns the first character that follows a single '&', in lower case. For "POP3 && &TLS" it continues from index 7, finds the '&' at index 8 and returns 't'. For "POP3 && TLS" it returns a null `QChar`, and the loop skips that caption. A trailing '&' with nothing after it still gives no key, as it does now. `QKeySequence::mnemonic` applies a similar rule, but on some platforms it yields no mnemonics at all, and the comparison would then silently check nothing there.

Because the distinctness check now rests on this function, it deserves direct cases of its own: a plain key in Cyrillic, a key after a displayed ampersand, a displayed ampersand alone, and a trailing one. The form's own captions may contain no "&&" today, so without these cases the new branch could go unexercised. The set of captions that are compared stays as it is, namely buttons and labels.

Nothing in the form has to change for any of this. The assumption I still want to check by running the tests is that the size limit field is enabled at the point where the digits are typed. That should hold, because the limit is a setting separate from leaving messages on the server, and the box is ticked at that point anyway.

@@ -22,6 +22,19 @@
     return control;
 }
 
+// The access key of a caption in lower case: the character after the first "&" that is not doubled
+// ("&&" only shows an ampersand). Null when the caption has none.
+QChar AccessKeyOf(const QString& text) {
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != u'&')
+            return next.toLower();
+        at = text.indexOf(u'&', at + 2);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMvPOP3ServerCopies : public QObject {
@@ -40,11 +53,19 @@
         QCOMPARE(Control<QLineEdit>(form, "edtDeleteAfterDays")->text(), QStringLiteral("14"));
         QCOMPARE(Control<QLineEdit>(form, "edtSizeLimitKB")->text(), QStringLiteral("2048"));
 
+        // Another number than the account holds, so that only the field can have given it.
+        Control<QLineEdit>(form, "edtDeleteAfterDays")->setText(QStringLiteral("30"));
+        form.FormToItem(account);
+        QVERIFY(account.LeaveOnServer);
+        QCOMPARE(account.DeleteAfterDays, 30);
+        QCOMPARE(account.SizeLimitKB, 2048);
+
+        // The days outlast the cleared check box.
         Control<QCheckBox>(form, "chbLeaveOnServer")->setChecked(false);
         Control<QLineEdit>(form, "edtSizeLimitKB")->setText(QStringLiteral("0"));
         form.FormToItem(account);
         QVERIFY(!account.LeaveOnServer);
-        QCOMPARE(account.DeleteAfterDays, 14);
+        QCOMPARE(account.DeleteAfterDays, 30);
         QCOMPARE(account.SizeLimitKB, 0);
     }
 
@@ -59,8 +80,31 @@
         Control<QCheckBox>(form, "chbLeaveOnServer")->setChecked(true);
         QVERIFY(days->isEnabled());
         // Digits only, as the other number fields.
-        QTest::keyClicks(Control<QLineEdit>(form, "edtSizeLimitKB"), QStringLiteral("12a"));
-        QVERIFY(!Control<QLineEdit>(form, "edtSizeLimitKB")->text().contains(u'a'));
+        auto* limit = Control<QLineEdit>(form, "edtSizeLimitKB");
+        limit->clear();
+        QTest::keyClicks(limit, QStringLiteral("12a3"));
+        QCOMPARE(limit->text(), QStringLiteral("123"));
+    }
+
+    // An account that leaves its messages opens with the days enabled; clearing the box locks them.
+    void daysLockAgain() {
+        TfrmPOP3ClientItem form;
+        TMvVPOP3ClientItem account;
+        account.SetNewDefaults();
+        account.LeaveOnServer = true;
+        form.ItemToForm(account);
+        auto* days = Control<QLineEdit>(form, "edtDeleteAfterDays");
+        QVERIFY(days->isEnabled());
+        Control<QCheckBox>(form, "chbLeaveOnServer")->setChecked(false);
+        QVERIFY(!days->isEnabled());
+    }
+
+    // An ampersand that a caption shows is not its access key.
+    void accessKeyOfCaption() {
+        QCOMPARE(AccessKeyOf(QStringLiteral("&Проверить")), QChar(u'п'));
+        QCOMPARE(AccessKeyOf(QStringLiteral("POP3 && &TLS")), QChar(u't'));
+        QCOMPARE(AccessKeyOf(QStringLiteral("POP3 && TLS")), QChar());
+        QCOMPARE(AccessKeyOf(QStringLiteral("TLS &")), QChar());
     }
 
     // Every access key of the form is its own.
@@ -73,10 +117,9 @@
         for (const auto* label : form.findChildren<QLabel*>())
             captions << label->text();
         for (const QString& text : captions) {
-            const qsizetype at = text.indexOf(u'&');
-            if (at < 0 || at + 1 >= text.size())
+            const QChar key = AccessKeyOf(text);
+            if (key.isNull())
                 continue;
-            const QChar key = text.at(at + 1).toLower();
             QVERIFY2(keys.emplace(key, text).second, qPrintable(text + " / " + keys[key]));
         }
     }
